The format rules in the classic table code are written out more than once. The field offsets of a hash row and of a block row are listed separately for decoding and for encoding. The wrap-around step through the hash table is repeated in lookup, insertion and deletion marking, and the round-up count of chunk digests appears in three functions. A correction made to one copy can miss the others, and then written archives no longer match what we read. Please rewrite this so that each of these rules has one definition. Stored bytes, signatures and results must stay exactly as they are.

The code here has three rules of the format that exist in several copies: the layout of a stored row, the stepping of a hash probe, and the number of digest bytes that belong to a run of chunks. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. A change to one copy compiles without complaint while the others keep the old rule.

The row layout is the clearest case. DecodeHashEntries reads checkA at offset 0, checkB at 4, locale at 8, platform at 10, reserved at 11 and memberIndex at 12, and EncodeHashEntries spells out the same six offsets again with the write functions. DecodeBlockRows and EncodeBlockRows repeat the pattern for position, storedSize, fileSize and flags at 0, 4, 8 and 12. The table loader calls the decoders and the table writer calls the encoders, so a mismatch would probably show up only when an archive is written and opened again.

Named offset constants would be the smallest remedy, but they solve only half of it. Each direction would still have its own list of fields, and one list could still omit a field or pair it with the wrong constant. I prefer one layout function per row kind that runs in both directions. RowReader and RowWriter offer the same calls (U8, U16, U32 and Low32), each taking an offset and a member. HashRow and BlockRow are templates over the row type, so the list of fields exists once and the caller chooses the direction by passing a reader or a writer.

The width of a field needs some care, because position, storedSize and fileSize are uint64_t in memory and 32 bits in the row. I want that narrowing to be visible in the layout, so these three go through a separate Low32 call. On reading, Low32 widens the 32-bit value. On writing, it casts to uint32_t, exactly as EncodeBlockRows does now. RowReader::U32 takes a uint32_t reference, so using it for a 64-bit member by mistake does not compile.

For example, take a member whose position is 0x100000010. The present encoder casts it and writes the bytes 10 00 00 00 at offset 0, and the decoder gives back 0x10. Under the new code BlockRow calls Low32 at offset 0, which does the same cast and the same ReadLe32, so the results are again 10 00 00 00 and 0x10. A hash row with locale 0x0409 likewise keeps 09 04 at offsets 8 and 9. The existing remark about the dropped upper part moves to BlockRow and now covers all three narrowed members.

DecodeBlockRows also resets each element to MemberEntry() before it fills in the four fields. That reset has to stay in the decoder, ahead of the BlockRow call, because the encoder has no counterpart to it and because a reused array must not keep old times or digests. I therefore leave that statement and its comment alone and replace only the four assignments after it.

I considered copying whole rows with memcpy and reject it. MemberEntry has wider members than a block row, so it could not work there. For HashEntry it would tie the stored form to the byte order of the machine, which the little-endian helpers avoid. Going through ReadLe32 and WriteLe32 keeps the present independence from the platform.

The second rule is the probe. FindHashSlot and InsertHashSlot each compute a mask, derive the start slot from NameHash with NAME_HASH_SLOT, step with (i + 1) & mask and stop when i returns to start. MarkHashSlotDeleted computes the following slot with the same expression. The three must match, because whether a slot may become unused depends on which slot a lookup visits next. I put the step into NextSlot, and a small SlotProbe class holds the start slot and the current slot. Its Advance returns false once the walk is back at the start.

A template that calls a visitor for each slot would also remove the duplication, but it fits these callers badly. Lookup breaks at an unused slot, returns at once on an exact match and otherwise remembers a candidate, while insertion returns at the first free slot. With a visitor, these outcomes would have to become return codes. With SlotProbe both functions keep their do loop and their own decisions, and only the arithmetic leaves them.

The order of work in FindHashSlot matters as well. Today an unused start slot returns -1 before the two check hashes are computed, and I keep that test directly after the probe is constructed. The constructor computes only the start hash, so a miss at the start slot still costs one call of NameHash. Both functions also keep the test for n == 0 or a null table ahead of the probe, so n - 1 is never formed from a zero count there.

With a table of 8 entries and a name that starts at slot 6, the present loop visits 6, 7, 0 and onward to 5, and then stops because i equals start. SlotProbe begins at 6, NextSlot(7, 8) gives 0, and Advance returns false on reaching 6 again, so the visits are the same. Because the loop tests after the body, the start slot is always examined once, even in a table with a single entry. A full table therefore still makes insertion return -1 after one round.

The third rule is the digest arithmetic. SizeWithChunkDigests, SplitChunkDigests and DigestBytesFor each contain 16 * ((x + unit - 1) / unit), and the 16 also stands in the unit of SplitChunkDigests and in DigestOffsetOf. I give the rounded count one function, DigestBytes, and the digest length one constant, kChunkDigestSize. DigestOffsetOf shares only the constant, since it rounds down to find the chunk that contains an offset. The checks for a non-positive chunk size or an empty size stay in the public functions, because they differ slightly between them.

For 10000 bytes in chunks of 4096, the present code computes 14095 / 4096 = 3, so 48 digest bytes and a total of 10048. DigestBytes(10000, 4096) performs the same division. Splitting 10048 uses a unit of 4112, where 14159 / 4112 is again 3, giving 48. A total of 4120 still yields 32 digest bytes and 4088 of data, and it is still marked invalid because 4088 bytes would total 4104. The operands are uint64_t before and after, so the intermediate sums are the same values.

All the helpers belong in an unnamed namespace: other code calls the public functions with their current signatures and has no need of the pieces. Tests should pin the outcomes through those public functions. Useful cases are a hash row and a block row compared byte by byte as well as round-tripped, a position above 32 bits, a probe that wraps past the last slot, an insertion into a full table, and the 10048 and 4120 totals. The byte comparison matters most, because with a shared layout a wrong offset would still survive a round trip.

@@ -16,25 +16,89 @@
 
 namespace Zendra {
 
+namespace {
+
+// RowReader and RowWriter offer the same calls for the fields of one stored row, so that a single
+// layout function serves both directions. Low32 is for a 64-bit member with a 32-bit field.
+struct RowReader {
+  const uint8_t* p;
+  void U8(size_t at, uint8_t& v) const { v = p[at]; }
+  void U16(size_t at, uint16_t& v) const { v = ReadLe16(p + at); }
+  void U32(size_t at, uint32_t& v) const { v = ReadLe32(p + at); }
+  void Low32(size_t at, uint64_t& v) const { v = ReadLe32(p + at); }
+};
+
+struct RowWriter {
+  uint8_t* p;
+  void U8(size_t at, uint8_t v) const { p[at] = v; }
+  void U16(size_t at, uint16_t v) const { WriteLe16(p + at, v); }
+  void U32(size_t at, uint32_t v) const { WriteLe32(p + at, v); }
+  void Low32(size_t at, uint64_t v) const { WriteLe32(p + at, static_cast<uint32_t>(v)); }
+};
+
+// The stored layout of a hash row.
+template <typename Row, typename Entry>
+void HashRow(const Row& row, Entry& e) {
+  row.U32(0, e.checkA);
+  row.U32(4, e.checkB);
+  row.U16(8, e.locale);
+  row.U8(10, e.platform);
+  row.U8(11, e.reserved);
+  row.U32(12, e.memberIndex);
+}
+
+// The stored layout of a block row. Only the low 32 bits of the position and the two sizes fit;
+// writing drops the upper part.
+template <typename Row, typename Entry>
+void BlockRow(const Row& row, Entry& e) {
+  row.Low32(0, e.position);
+  row.Low32(4, e.storedSize);
+  row.Low32(8, e.fileSize);
+  row.U32(12, e.flags);
+}
+
+// The slot that a probe visits after `slot` in a table of n entries.
+uint32_t NextSlot(uint32_t slot, uint32_t n) { return (slot + 1) & (n - 1); }
+
+// The walk for a name through a table of n entries, n not 0: from the name's start slot, with
+// wrap-around, to each slot at most once.
+class SlotProbe {
+ public:
+  SlotProbe(uint32_t n, const char* name)
+      : m_count(n), m_start(NameHash(name, NAME_HASH_SLOT) & (n - 1)), m_slot(m_start) {}
+  uint32_t Slot() const { return m_slot; }
+  // False once the walk is back at its start, with the whole table visited.
+  bool Advance() {
+    m_slot = NextSlot(m_slot, m_count);
+    return m_slot != m_start;
+  }
+
+ private:
+  uint32_t m_count;
+  uint32_t m_start;
+  uint32_t m_slot;
+};
+
+// The length of one chunk's MD5.
+constexpr uint64_t kChunkDigestSize = 16;
+
+// The digest bytes for `size` bytes cut into units of `unit` bytes; a partial last unit counts as
+// a whole one.
+constexpr uint64_t DigestBytes(uint64_t size, uint64_t unit) {
+  return kChunkDigestSize * ((size + unit - 1) / unit);
+}
+
+}  // namespace
+
 void DecodeHashEntries(const uint8_t* p, size_t count, HashEntry* out) {
   for (size_t i = 0; i < count; ++i, p += kTableRowSize) {
-    out[i].checkA = ReadLe32(p);
-    out[i].checkB = ReadLe32(p + 4);
-    out[i].locale = ReadLe16(p + 8);
-    out[i].platform = p[10];
-    out[i].reserved = p[11];
-    out[i].memberIndex = ReadLe32(p + 12);
+    HashRow(RowReader{p}, out[i]);
   }
 }
 
 void EncodeHashEntries(const HashEntry* entries, size_t count, uint8_t* p) {
   for (size_t i = 0; i < count; ++i, p += kTableRowSize) {
-    WriteLe32(p, entries[i].checkA);
-    WriteLe32(p + 4, entries[i].checkB);
-    WriteLe16(p + 8, entries[i].locale);
-    p[10] = entries[i].platform;
-    p[11] = entries[i].reserved;
-    WriteLe32(p + 12, entries[i].memberIndex);
+    HashRow(RowWriter{p}, entries[i]);
   }
 }
 
@@ -43,34 +107,26 @@
     // Resets fields a block row doesn't carry, such as times and digests, so a reused array keeps
     // nothing old.
     out[i] = MemberEntry();
-    out[i].position = ReadLe32(p);
-    out[i].storedSize = ReadLe32(p + 4);
-    out[i].fileSize = ReadLe32(p + 8);
-    out[i].flags = ReadLe32(p + 12);
+    BlockRow(RowReader{p}, out[i]);
   }
 }
 
 void EncodeBlockRows(const MemberEntry* entries, size_t count, uint8_t* p) {
   for (size_t i = 0; i < count; ++i, p += kTableRowSize) {
-    // Only the low 32 bits of the position fit in a row; the upper part is dropped here.
-    WriteLe32(p, static_cast<uint32_t>(entries[i].position));
-    WriteLe32(p + 4, static_cast<uint32_t>(entries[i].storedSize));
-    WriteLe32(p + 8, static_cast<uint32_t>(entries[i].fileSize));
-    WriteLe32(p + 12, entries[i].flags);
+    BlockRow(RowWriter{p}, entries[i]);
   }
 }
 
 int64_t FindHashSlot(const HashEntry* table, uint32_t n, const char* name, uint16_t locale, uint8_t platform,
                      bool allowNeutral) {
   if (n == 0 || !table) return -1;
-  const uint32_t mask = n - 1;
-  const uint32_t start = NameHash(name, NAME_HASH_SLOT) & mask;
+  SlotProbe probe(n, name);
   // An unused start slot proves the name absent before the two check hashes are computed.
-  if (table[start].memberIndex == kSlotUnused) return -1;
+  if (table[probe.Slot()].memberIndex == kSlotUnused) return -1;
   const uint32_t a = NameHash(name, NAME_HASH_CHECK_A), b = NameHash(name, NAME_HASH_CHECK_B);
   int64_t candidate = -1;
-  uint32_t i = start;
   do {
+    const uint32_t i = probe.Slot();
     const HashEntry& e = table[i];
     if (e.memberIndex == kSlotUnused) break;
     // A deleted slot keeps its old check values, so the index must be tested as well; the probe
@@ -84,8 +140,7 @@
         candidate = i;
       }
     }
-    i = (i + 1) & mask;
-  } while (i != start);
+  } while (probe.Advance());
   return candidate;
 }
 
@@ -94,10 +149,9 @@
 int64_t InsertHashSlot(HashEntry* table, uint32_t n, const char* name, uint16_t locale, uint8_t platform,
                        uint32_t memberIndex) {
   if (n == 0 || !table) return -1;
-  const uint32_t mask = n - 1;
-  const uint32_t start = NameHash(name, NAME_HASH_SLOT) & mask;
-  uint32_t i = start;
+  SlotProbe probe(n, name);
   do {
+    const uint32_t i = probe.Slot();
     // The two markers are the highest index values, so one comparison accepts both deleted and
     // unused slots.
     if (table[i].memberIndex >= kSlotDeleted) {
@@ -109,13 +163,12 @@
       table[i].memberIndex = memberIndex;
       return i;
     }
-    i = (i + 1) & mask;
-  } while (i != start);
+  } while (probe.Advance());
   return -1;
 }
 
 void MarkHashSlotDeleted(HashEntry* table, uint32_t n, uint32_t slot) {
-  const uint32_t next = (slot + 1) & (n - 1);
+  const uint32_t next = NextSlot(slot, n);
   // An unused slot ends a probe, so it may replace the member only if nothing follows. With slots
   // 3 and 4 used and 5 unused, removing 4 leaves it unused, but removing 3 first must leave a
   // deleted mark or names in 4 could be lost.
@@ -145,8 +198,7 @@
 // 48 = 10048.
 uint64_t SizeWithChunkDigests(int32_t c, uint64_t s) {
   if (c <= 0 || s == 0) return s;
-  const uint64_t chunk = static_cast<uint64_t>(c);
-  return s + 16 * ((s + chunk - 1) / chunk);
+  return s + DigestBytes(s, static_cast<uint64_t>(c));
 }
 
 uint64_t SplitChunkDigests(uint64_t t, int32_t c, bool* valid) {
@@ -154,10 +206,10 @@
     if (valid) *valid = true;
     return 0;
   }
-  const uint64_t unit = static_cast<uint64_t>(c) + 16;
+  const uint64_t unit = static_cast<uint64_t>(c) + kChunkDigestSize;
   // Each full chunk occupies c + 16 bytes of the total. For 10048 and 4096 that is 3 units of
   // 4112, so 48 digest bytes and 10000 of data.
-  const uint64_t d = 16 * ((t + unit - 1) / unit);
+  const uint64_t d = DigestBytes(t, unit);
   // Some totals can't arise: 4120 splits into 32 and 4088, but 4088 bytes would total 4104.
   // Testing d <= t first keeps t - d from wrapping.
   if (valid) *valid = d <= t && SizeWithChunkDigests(c, t - d) == t;
@@ -166,12 +218,14 @@
 
 uint64_t DigestBytesFor(int32_t c, int64_t size) {
   if (c <= 0 || size <= 0) return 0;
-  return 16 * ((static_cast<uint64_t>(size) + c - 1) / static_cast<uint64_t>(c));
+  return DigestBytes(static_cast<uint64_t>(size), static_cast<uint64_t>(c));
 }
 
 // Rounds down, unlike the sizes above: offset 9000 lies in chunk 2 of 4096 bytes, whose digest
 // starts at byte 32.
-uint64_t DigestOffsetOf(int32_t c, uint64_t offset) { return c <= 0 ? 0 : 16 * (offset / static_cast<uint64_t>(c)); }
+uint64_t DigestOffsetOf(int32_t c, uint64_t offset) {
+  return c <= 0 ? 0 : kChunkDigestSize * (offset / static_cast<uint64_t>(c));
+}
 
 // The stored bytes are overwritten by the deciphering, so a second call on the same buffer would
 // not see the original data.
